The usual-hour table in the notification tests can only describe time zones that are a whole number of hours from UTC. Players in zones with a half or quarter hour get their reminders through the same conversions, but a mistake that drops the odd minutes would go unnoticed. Please cover such zones, both east and west of UTC: the four day reminders, a notification scheduled at a local time, the hour in which a returning player's visit is counted, and the local ready time of an opening box. The existing cases must keep their expected times.

The table of usual hours keeps its zone as `offsetHours`, an `int`. The loop multiplies that number by 3600 for `clock->SetOffset` and passes it negated to `AddHours`, once to place the clock and once to compute the expected `fireTime`. A zone such as five and a half hours east therefore has no way into the table. The limit is in the test's own data type, because `ManualWallClock` takes its offset in seconds and can stand in any zone.

This matters because whole-hour offsets hide a whole class of mistakes. If a conversion somewhere cut the offset down to full hours, each zone in the present table would still give the right answer, since there are no odd minutes to lose. The player would see a reminder 30 or 45 minutes off. A visit could also be counted under the neighbouring hour, which then moves later reminders by a full hour.

I change the field to minutes. Every zone I want to describe is a whole number of minutes from UTC, so the value stays an integer, and the conversion to seconds is one multiplication by 60. A `double` number of hours would also work, because `AddHours` accepts one, but `SetOffset` takes an `int`, so the product would be narrowed on the way. Minutes avoid that and read well as `5 * 60 + 30`.

The present cases have to mean exactly what they mean now. Three hours east becomes 180 minutes, which is still 10800 seconds for the clock, so 23:00 local is still 20:00 UTC and the first reminder at 19:00 local is still due at 16:00 UTC on the 24th. Five hours west becomes -300 minutes, and its first reminder stays at 00:00 UTC on the 25th, as the comment in the loop says. None of the expected local hours changes.

Three rows are new. At five and a half hours east, 23:00 local on the 23rd is 17:30 UTC, and the first reminder at 19:00 local on the 24th must fire at 13:30 UTC. If the half hour were dropped from the conversion, the result would be 14:00 UTC, and the comparison would fail. The old field could hold 5 or 6 for this zone, and neither describes it.

The west needs its own row, because a negative offset can be rounded in a different direction from a positive one. Three and a half hours west puts the clock at 02:30 UTC on the 24th while the local date is still the 23rd. The first reminder belongs at 22:30 UTC on the 24th. I write the offset as `-(3 * 60 + 30)`, since the minus sign has to cover the minutes as well as the hours, and the brackets make that hard to get wrong.

The third row has no record and sits five hours and 45 minutes east, so it takes the default hour of 11 and expects 05:15 UTC. It shows that the default goes through the same conversion as a recorded hour. With the new rows, the record that favours 19:00 would appear four times as a long literal, so I give it one local name, `evenings`. The tie and the short record stay as literals, because each is used only once.

The table starts from a prepared record, so it does not show in which hour a visit made in such a zone is counted. I add a separate test for that. It starts without a record at five and a half hours east and expects the first reminder at 11:00 local, which is 05:30 UTC. The player then returns at 13:45 UTC, which is 19:15 local. Without the half hour the local time would be 18:45, so `GetMostVisitedTime` returning 19 tells the two apart.

The same test then goes to the background again at 18:45 UTC, which is 00:15 local on the 24th. The UTC date is still the 23rd, and with only five hours added the local date would be the 23rd too. The reminders must therefore fall on the 25th, 26th, 27th and 31st, each at 13:30 UTC. This pins down the day and the learned hour together, and it shows that the counted visit really feeds the next round of reminders.

The direct scheduling test gets a second step. It schedules number 6 again for the same local 15:30 with the clock five hours and 45 minutes east, and expects 09:45 UTC. The platform interface promises that a notification with the same id replaces the scheduled one, so exactly one entry must remain. I put this after the check on the last recorded call, because scheduling records a call of its own and would otherwise change what `Calls().back()` returns.

The box reminders convert in the other direction, from a UTC ready time to a local one. The loop there checks the hour and the day but not the minute. After it I ask for the same box at five hours and 45 minutes east, where 01:30 UTC is 07:15 on the 24th, and I check day, hour and minute. One call is enough, because the repetition in the loop serves the varying body text, and the time does not depend on which piece is picked.

All the new expectations rest on behaviour that the program probably already has, since the clock reports its offset in seconds and `DateTime` counts in much finer ticks. What still has to be checked is that no conversion on the way works in full hours, and that is exactly what these cases are for. They need no new header, because the clock, the `Utc` helper with its minute argument, and the persistence call are already in use here.

@@ -55,6 +55,15 @@
     EXPECT_EQ(scheduled[0].largeIcon, "big");
     EXPECT_EQ(scheduled[0].fireTime, DateTime(2026, 12, 23, 13, 30, 0, 0, DateTime::Kind::Utc));
     EXPECT_EQ(platform->Calls().back(), "CancelNotification 3");
+
+    // Scheduling number 6 again replaces it. Five hours and 45 minutes east, the same local 15:30
+    // is 09:45 UTC.
+    clock->SetOffset((5 * 60 + 45) * 60);
+    n->CreateAndSchedule(6, "Your box is ready", "Open it",
+                         DateTime(2026, 12, 23, 15, 30, 0, 0, DateTime::Kind::Local));
+    scheduled = Platform::ScheduledNotifications();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].fireTime, DateTime(2026, 12, 23, 9, 45, 0, 0, DateTime::Kind::Utc));
 }
 
 TEST_F(CNotificationsTest, ComingBackTakesEveryReminderBackAndCountsTheVisit) {
@@ -117,22 +126,24 @@
     struct Case {
         const char* name;
         const char* histogram;  // nullptr: nothing recorded
-        int offsetHours;
+        int offsetMinutes;  // local time minus UTC; not every zone is a whole number of hours
         int hour;  // expected local hour
     };
     // Position n in the record counts the visits in local hour n, and the highest count wins. In
     // the tie, hours 8 and 20 both have 2, so 8 is taken. A missing or unreadable record gives 11.
     // The short one is still used: its single entry makes hour 0 the best.
+    const char* const evenings = "{\"visitedTimes\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,5,1,0,0,0]}";
     const Case cases[] = {
-        {"usually 19:00, three hours east of UTC",
-         "{\"visitedTimes\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,5,1,0,0,0]}", 3, 19},
-        {"usually 19:00, five hours west", "{\"visitedTimes\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,5,1,0,0,0]}", -5,
-         19},
+        {"usually 19:00, three hours east of UTC", evenings, 3 * 60, 19},
+        {"usually 19:00, five hours west", evenings, -5 * 60, 19},
+        {"usually 19:00, five and a half hours east", evenings, 5 * 60 + 30, 19},
+        {"usually 19:00, three and a half hours west", evenings, -(3 * 60 + 30), 19},
         {"a tie goes to the earlier hour", "{\"visitedTimes\":[0,0,0,0,0,0,0,0,2,0,0,0,0,0,0,0,0,0,0,0,2,0,0,0]}", 0,
          8},
-        {"nothing recorded", nullptr, 2, 11},
-        {"a damaged record", "not json", 2, 11},
-        {"a short record", "{\"visitedTimes\":[4]}", 2, 0},
+        {"nothing recorded", nullptr, 2 * 60, 11},
+        {"nothing recorded, five hours and 45 minutes east", nullptr, 5 * 60 + 45, 11},
+        {"a damaged record", "not json", 2 * 60, 11},
+        {"a short record", "{\"visitedTimes\":[4]}", 2 * 60, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,11 +154,11 @@
         auto* n = Make();
         ASSERT_TRUE(n->Initialize("kordanalerts", EightTexts));
         // 23:00 local on Wednesday 23 December.
-        clock->SetOffset(c.offsetHours * 3600);
+        clock->SetOffset(c.offsetMinutes * 60);
         // Five hours west, 23:00 local is already 04:00 UTC on the 24th. The first reminder is
         // still due on the local 24th at 19:00, which is 00:00 UTC on the 25th. Counting days in
         // UTC would be one day late.
-        clock->Set(Utc(2026, 12, 23, 23).AddHours(-c.offsetHours));
+        clock->Set(Utc(2026, 12, 23, 23).AddMinutes(-c.offsetMinutes));
         Platform::SetInBackground(true);
         auto scheduled = Platform::ScheduledNotifications();
         ASSERT_EQ(scheduled.size(), 4u);
@@ -157,7 +168,7 @@
             EXPECT_EQ(scheduled[i].id, i + 1);
             EXPECT_EQ(scheduled[i].title, EightTexts[2 * i]);
             EXPECT_EQ(scheduled[i].text, EightTexts[2 * i + 1]);
-            EXPECT_EQ(scheduled[i].fireTime, Utc(2026, 12, days[i], c.hour).AddHours(-c.offsetHours))
+            EXPECT_EQ(scheduled[i].fireTime, Utc(2026, 12, days[i], c.hour).AddMinutes(-c.offsetMinutes))
                 << "reminder " << i + 1;
         }
         Platform::SetInBackground(false);
@@ -166,6 +177,33 @@
         // changes beside the new one.
         GameObject::DestroyImmediate(n->gameObject());
     }
+}
+
+// A visit is counted in the player's own hour, and the next reminders follow it.
+TEST_F(CNotificationsTest, AVisitInAHalfHourZoneSetsTheHourOfTheNextReminders) {
+    auto* n = Make();
+    ASSERT_TRUE(n->Initialize("kordanalerts", EightTexts));
+    clock->SetOffset((5 * 60 + 30) * 60);
+    // 09:00 local on 23 December. No visit is counted yet, so the reminder comes at 11:00 local.
+    clock->Set(Utc(2026, 12, 23, 3, 30));
+    Platform::SetInBackground(true);
+    auto scheduled = Platform::ScheduledNotifications();
+    ASSERT_EQ(scheduled.size(), 4u);
+    EXPECT_EQ(scheduled[0].fireTime, Utc(2026, 12, 24, 5, 30));
+
+    // 19:15 local. Without the half hour it would be 18:45, and hour 18 would be counted.
+    clock->Set(Utc(2026, 12, 23, 13, 45));
+    Platform::SetInBackground(false);
+    EXPECT_EQ(Plumora::Persistence::GetMostVisitedTime(), 19);
+
+    // 00:15 local on the 24th, while it is still the 23rd in UTC: the days count from the 24th.
+    clock->Set(Utc(2026, 12, 23, 18, 45));
+    Platform::SetInBackground(true);
+    scheduled = Platform::ScheduledNotifications();
+    ASSERT_EQ(scheduled.size(), 4u);
+    const int days[] = {25, 26, 27, 31};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(scheduled[i].fireTime, Utc(2026, 12, days[i], 13, 30)) << "reminder " << i + 1;
 }
 
 TEST_F(CNotificationsTest, EveryOpeningBoxIsRemindedAtItsReadyTimeAndTakenBackOnReturn) {
@@ -257,6 +295,13 @@
         EXPECT_EQ(chests[0].DT.Hour(), 21);
         EXPECT_EQ(chests[0].DT.Day(), 23);
     }
+    // Five hours and 45 minutes east, the minutes change too: it is 07:15 on the 24th.
+    clock->SetOffset((5 * 60 + 45) * 60);
+    auto chests = n->GetChestsForNotifications({{"RARE", ready}});
+    ASSERT_EQ(chests.size(), 1u);
+    EXPECT_EQ(chests[0].DT.Day(), 24);
+    EXPECT_EQ(chests[0].DT.Hour(), 7);
+    EXPECT_EQ(chests[0].DT.Minute(), 15);
     EXPECT_TRUE(Make()->GetChestsForNotifications({{"RARE", ready}}).empty());  // not set up
 }
 
